The program accepts the start-up switches `--no-window` and `--no-updates`, but it has no way to tell a user that they exist. Someone who runs it with `--help` gets an ordinary start, as if nothing had been typed. Please support `--help`: it should print to standard output each switch the program understands with a short explanation, in Russian like the program's other start-up text, and then end with exit code 0 without starting the host. It should take precedence over the other switches. Starts without `--help` must behave as they do today.

`run_host` hardens the process, passes `platform::command_line()` straight to `read_switches`, and then uses the result to choose the start-up page. `read_switches` looks for exactly two strings, `--no-window` and `--no-updates`, and says nothing about any other argument. `--help` is therefore just one more unmatched argument, and the start carries on through `startup_page` and `platform::net_startup` as usual. The only place where the switches are written down is the source itself.

For the arguments `prog --help`, the present code gives a `Switches` value with both `no_window` and `no_updates` false, which is the same as for `prog` alone. The host then comes up in full, although the user only asked a question. With `prog --help --no-window` the result has `no_window` true, and the host still starts. In the new behaviour both command lines print the same short list and end with code 0, before `startup_page` is called.

The obvious home for the new switch looks like a third field in `Switches`, next to the other two. I decide against it. That struct belongs to the header, and its two fields describe how a run behaves, whereas `--help` means that there is no run at all. A separate check in `run_host`, made on the same argument list before `read_switches` is called, keeps the struct as it is. The unit tests that call `read_switches` directly also keep their meaning.

The check needs the argument list twice, so `run_host` has to hold it in a local variable instead of passing the temporary along. The order matters here. The check comes after `platform::harden_process()`, because hardening is the first step of every run and there is no reason to make an exception. It comes before `startup_page`, because loading a page and possibly laying an update over it is wasted work for a process that is about to end. The network start and everything after it are skipped for the same reason.

The comparison rule has to be the same for all three switches. Today it is a `std::find` over the whole arguments, so a match is exact and case-sensitive, and the existing tests rely on `--NO-WINDOW` and `--no-window=1` not counting. I move that expression into one small helper, `has_switch`, and use it for the two old switches and for `--help`. As a result `--HELP` and `--help=1` are not recognised and lead to an ordinary start, just as the misspelt forms of the other switches do. Comparing a `std::string` with a `std::string_view` is by content and length, so the results for the two old switches do not change.

The main risk with a help text is that it drifts away from what the program accepts. If the names were typed once in `read_switches` and again in a text literal, a later rename could easily miss one of them. I therefore give each name one constant, which both the lookup and the help table use. A new switch still needs its own table row, but a name that is listed cannot differ from the name that is matched. I prefix the constants with `kSwitch`, because a plain `kNoWindow` would sit close to message constants such as `kNoRandom` and could be taken for one, or even clash with one.

The text is built from the table in `help_text`, which pads the names to the longest one. That is `--no-updates` with 12 characters, so it is followed by 2 spaces, `--no-window` with 11 characters by 3, and `--help` with 6 characters by 8. All the explanations then start in the same column. Only the names are measured, and they are ASCII, so counting bytes is correct even though the explanations are Cyrillic in UTF-8. Computing the width costs a short loop, but the columns stay aligned if a longer switch appears later.

For output I use `platform::write_stdout` and then `platform::exit_now(0)`. The first writes and flushes, and the second ends the process at once and does not return, so nothing after the check can run. `platform::fatal` would be wrong, because it shows an error message and ends with code 1, while asking for help is not a failure. The explanations are in Russian because that is the language of the program's own start-up failure text. Whether a console with a different code page displays them properly still has to be checked on Windows.

The comment at the top of the file describes a fixed order that ends with serving. With `--help` that order is cut short, so the comment has to say so. The explanation for `--no-updates` also needs care: the switch is passed to `startup_page`, which chooses between the built-in page and an update laid over it. The text therefore speaks only of showing the built-in page and makes no wider promise about updates.

A test should pin down that the process started with `--help` prints one line for each of the three switches and ends with code 0, and that adding `--no-window` changes neither the output nor the code. This has to be a test that runs the program, since `run_host` never returns and the text is built by a file-local function. At unit level it is worth checking that `read_switches` given `prog` and `--help` leaves both fields false. The existing `read_switches` cases should pass unchanged, because the signature and the matching rule stay the same.

@@ -3,6 +3,8 @@
  * listener, fill the shared state, show the address, then serve. The port has to be known before
  * the state is filled, because the host and origin values, the cookie name and the URL all contain
  * it. The state is filled in completely before the watchdog thread and the accept loop receive it.
+ * With --help the run ends as soon as the process is hardened: the switches are printed, and no
+ * listener or window is opened.
  */
 #include "startup.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "../platform/net.h"
@@ -27,6 +30,24 @@
 
 constexpr int kListenBacklog = 128;
 
+// The switches by name; the lookup and the help text both take them from here.
+constexpr std::string_view kSwitchNoWindow = "--no-window";
+constexpr std::string_view kSwitchNoUpdates = "--no-updates";
+constexpr std::string_view kSwitchHelp = "--help";
+
+// One line of the help text.
+struct SwitchInfo {
+    std::string_view name;
+    std::string_view meaning;  // UTF-8, in the language of the fatal messages
+};
+
+// Every switch the program understands, in the order the help text lists them.
+constexpr std::array<SwitchInfo, 3> kSwitchTable{{
+    {kSwitchNoWindow, "не открывать окно, а вывести адрес в стандартный вывод"},
+    {kSwitchNoUpdates, "показать встроенную страницу, без обновлений"},
+    {kSwitchHelp, "вывести эту справку и завершить работу"},
+}};
+
 // Gives 64 hex characters, two for each of 32 random bytes. The launch key and the session token
 // come from separate calls, so knowing one says nothing about the other.
 std::string draw_secret() {
@@ -35,12 +56,34 @@
     return hex_of(bytes.data(), bytes.size());
 }
 
+// Arguments are compared whole and case-sensitively: "--help=1" is not "--help".
+bool has_switch(const std::vector<std::string>& args, std::string_view name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// A heading, then one line per switch. The names are padded to the longest one, so that the
+// meanings start in the same column; the names are ASCII, so their bytes are their columns.
+std::string help_text() {
+    std::size_t width = 0;
+    for (const SwitchInfo& info : kSwitchTable) width = std::max(width, info.name.size());
+
+    std::string out = "Параметры запуска:\n";
+    for (const SwitchInfo& info : kSwitchTable) {
+        out += "  ";
+        out += info.name;
+        out.append(width - info.name.size() + 2, ' ');
+        out += info.meaning;
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 Switches read_switches(const std::vector<std::string>& args) {
     Switches sw;
-    sw.no_window = std::find(args.begin(), args.end(), "--no-window") != args.end();
-    sw.no_updates = std::find(args.begin(), args.end(), "--no-updates") != args.end();
+    sw.no_window = has_switch(args, kSwitchNoWindow);
+    sw.no_updates = has_switch(args, kSwitchNoUpdates);
     return sw;
 }
 
@@ -58,7 +101,13 @@
 
 void run_host() {
     platform::harden_process();
-    Switches sw = read_switches(platform::command_line());
+    const std::vector<std::string> args = platform::command_line();
+    // Help wins over the other switches: whoever asks for it does not want a run.
+    if (has_switch(args, kSwitchHelp)) {
+        platform::write_stdout(help_text());
+        platform::exit_now(0);
+    }
+    Switches sw = read_switches(args);
     StartupPage page = startup_page(sw.no_updates);
 
     platform::net_startup();
